A script whose opening lines are ordinary Pascal often fails to compile. The compiler stops at the parenthesis in `program Castle(Input, Output);`, at the period in `uses World.Items;` and at `in` in `uses Items in 'items.pas';`, each time asking for a semicolon.

Please accept parameter names in the program heading, dotted names for programs and units, and a file name after a unit. OnUses should receive a dotted unit name whole and upper-cased. The file name and the program parameters have no effect beyond a syntax check, though a repeated parameter is an error. Simple headings and uses clauses must behave as they do now.

The opening of a script is parsed in two places. `ParseProgram` handles the heading: after `program` it wants one `tkIdentifier`, moves past it and calls `Expect(tkSemicolon, ecSemicolonExpected)`. `ParseUses` handles the units: each entry is one `tkIdentifier`, and after it only a semicolon or a comma is accepted. Anything longer than a single word therefore ends in `ecSemicolonExpected`.

Three common Pascal forms run into this. Standard Pascal allows a list of program parameters after the program name, many dialects allow names with periods, and project files write `in 'file'` after a unit. None of them carries a meaning that this compiler lacks. They only need to be read, so a script can keep the same first lines in an ordinary Pascal editor and in the game.

The dotted unit is the worst of the three, because the failure comes after a side effect. For `uses World.Items; begin end.` the present loop takes `WORLD` from `TokenText()`, records it in `units_` and calls OnUses with it. Only then does it move on, find the period at column 11 and raise `ecSemicolonExpected`. The host is asked about a unit that the script never named. If it refuses `WORLD`, the compile ends without any message, since `CallUses` treats a refusal that way.

Under the new lines the same source gives one call with `WORLD.ITEMS`, and the parser then stands on the semicolon. The host decides about the full name. A host that compares unit names exactly will probably refuse a dotted name it does not know, which is the right outcome, because the refusal now concerns what the script wrote.

The difficulty is the order of events around the hook. `CallUses` takes its error position from `Here()`, so an exception thrown by OnUses is reported at the current token, which is the unit name today. To know the whole dotted name I must read past it, and calling the hook afterwards would shift that position to the following token. It would also raise a lexical error behind the name before the host is asked, whereas today the host is asked first.

I could give `CallUses` a position parameter, but it is a member declared in the shared internal header, and this need does not justify changing that interface. Instead I look ahead on a copy of the lexer. `PeekDottedName` copies the parser, clears the error hook on the copy and reads the name there. The real lexer stays on the first token of the name while the duplicate check and `CallUses` run, and only then reads the name itself.

Clearing the hook on the copy matters. The installed handler raises a compile error at the session's own position, so a lexical error met in the lookahead would be reported at the unit name and not where it occurs. With the hook cleared, the lookahead is silent, and the real read raises the error at its true place. For `uses Items` followed by an unclosed comment, the lookahead still yields `ITEMS`, the host is called, and the comment error follows, as it does now.

The copy duplicates the source text once for each unit in the clause. That is acceptable to me, since uses clauses are short and level scripts are probably small. A hand-written scan of the raw text would avoid the copy, but it would have to repeat the lexer's rules for comments and white space between the parts of a name.

A malformed name needs care too. When the lookahead fails, as in `uses World.;`, I run the same read on the real lexer so that it stops on the offending token, and then raise `ecIdentifierExpected`. The error lands on the semicolon at column 12, and OnUses is not called for that entry. Today the host is called with `WORLD` and the error is about a semicolon at the period. A failure on the first token, as in `uses ;`, moves nothing, so it keeps its present code and position.

Duplicate detection keeps working on the full string. `World.Items` and `World.Sound` are different units, and so are `World` and `World.Items`, while a second `World.Items` raises `ecDuplicateIdentifier` with `WORLD.ITEMS` as its parameter. White space or comments around a period make no difference, because the name is assembled from tokens and joined with a plain period.

The file name is read after the hook has answered. `ParseUnitFile` moves past `in` and requires a `tkString`, otherwise it raises `ecStringExpected`. The path is then dropped. I do not hand it to the host, because OnUses receives only a unit name, and I do not open the file, because units here are supplied by the host. For `uses Items in 'items.pas';` the host sees `ITEMS` exactly as it does for `uses Items;`, and the present error at `in`, column 12, goes away.

For the heading, `ParseProgramParams` reads identifiers separated by commas up to the closing parenthesis. With `program Castle(Input, Output); begin end.` the present code raises `ecSemicolonExpected` at the parenthesis, column 15, while the new code reads both names and reaches the semicolon. The names enter no scope, so a script may still declare its own `Output`. A name listed twice is `ecDuplicateIdentifier`, an empty list is `ecIdentifierExpected`, and a missing parenthesis is `ecCloseRoundExpected`. The program name itself was only checked for its form before, and that remains so for a dotted one.

The helpers are free functions in an unnamed namespace, so the session class needs no new members. They use its `Tk`, `Next`, `Error` and `Expect`, and three of them work on a lexer passed to them. The grammar comments above both parsing routines have to grow with the syntax. `CallUses` also deserves a comment saying where the lexer must stand, because the lookahead exists only to honour that.

Tests should record the names that OnUses receives: `WORLD.ITEMS` once for the dotted unit, and `ITEMS` for the entry with a file. A throwing hook on `uses World.Items;` should pin the error to column 6, the start of the name. The failing forms `uses World.;`, `uses Items in;`, `program P();` and `program P(A, a);` should each pin a code and a position. A plain `program P; uses Items; begin end.` should show that simple scripts are treated as before.

@@ -3,8 +3,61 @@
 #include "script/compiler.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "script/compiler_internal.h"
+
+namespace {
+
+// dotted-name -> ident { '.' ident }
+// Leaves lex on the token after the name; name receives the parts, upper-cased and joined
+// by periods. False when a part is no identifier, with lex standing on that token; raising
+// the error is left to the caller.
+bool ReadDottedName(TPSPascalParser& lex, std::string& name) {
+  name.clear();
+  for (;;) {
+    if (lex.TokenKind() != tkIdentifier) return false;
+    name += lex.TokenText();
+    lex.Next();
+    if (lex.TokenKind() != tkPeriod) return true;
+    name += '.';
+    lex.Next();
+  }
+}
+
+// The same on a copy, so that lex stays on the first token of the name. The copy reports
+// no lexical errors: they are raised, at their own place, once lex itself reads on.
+bool PeekDottedName(const TPSPascalParser& lex, std::string& name) {
+  TPSPascalParser ahead = lex;
+  ahead.SetOnParserError(nullptr);
+  return ReadDottedName(ahead, name);
+}
+
+// program-params -> '(' ident { ',' ident } ')'
+// The names must differ from each other. They declare nothing: a script has no standard
+// files to bind them to, and may use the same names for its own declarations.
+bool ParseProgramParams(PSCompileSession& session, const TPSPascalParser& lex) {
+  std::set<std::string> names;
+  do {
+    session.Next();
+    if (session.Tk() != tkIdentifier) return session.Error(ecIdentifierExpected);
+    if (!names.insert(lex.TokenText()).second) {
+      return session.Error(ecDuplicateIdentifier, lex.TokenText());
+    }
+    session.Next();
+  } while (session.Tk() == tkComma);
+  return session.Expect(tkCloseParen, ecCloseRoundExpected);
+}
+
+// unit-file -> IN string
+// The file name is for other Pascal tools; the host finds a unit by its name alone.
+bool ParseUnitFile(PSCompileSession& session) {
+  session.Next();
+  return session.Expect(tkString, ecStringExpected);
+}
+
+}  // namespace
 
 TPSPascalCompiler::TPSPascalCompiler() = default;
 TPSPascalCompiler::~TPSPascalCompiler() = default;
@@ -100,6 +153,8 @@
 
 // --- program frame ---
 
+// For a unit of a uses clause the lexer stands on the first token of the unit's name, which
+// is where an exception of the hook is reported.
 bool PSCompileSession::CallUses(const std::string& unit) {
   if (!owner_.OnUses) return true;
   PSPos at = Here();
@@ -120,12 +175,14 @@
   return ok;
 }
 
-// program -> [PROGRAM ident ';'] [uses] { declaration | label-section } BEGIN statements END '.'
+// program -> [heading] [uses] { declaration | label-section } BEGIN statements END '.'
+// heading -> PROGRAM dotted-name [program-params] ';'
 bool PSCompileSession::ParseProgram() {
   if (Tk() == tkProgram) {
     Next();
-    if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
-    Next();
+    std::string name;  // only its form is checked
+    if (!ReadDottedName(lex_, name)) return Error(ecIdentifierExpected);
+    if (Tk() == tkOpenParen && !ParseProgramParams(*this, lex_)) return false;
     if (!Expect(tkSemicolon, ecSemicolonExpected)) return false;
   }
   if (Tk() == tkUses && !ParseUses()) return false;
@@ -161,18 +218,25 @@
   }
 }
 
-// uses -> USES ident { ',' ident } ';'
+// uses -> USES unit { ',' unit } ';'
+// unit -> dotted-name [unit-file]
 bool PSCompileSession::ParseUses() {
   Next();
   for (;;) {
-    if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
-    std::string unit = lex_.TokenText();
+    std::string unit;
+    if (!PeekDottedName(lex_, unit)) {
+      // Move to the token that is no identifier: the error belongs there.
+      ReadDottedName(lex_, unit);
+      return Error(ecIdentifierExpected);
+    }
     for (const std::string& known : units_) {
       if (known == unit) return Error(ecDuplicateIdentifier, unit);
     }
     units_.push_back(unit);
     if (!CallUses(unit)) return false;
-    Next();
+    // The name was only looked at so far; now move past it.
+    if (!ReadDottedName(lex_, unit)) return Error(ecIdentifierExpected);
+    if (Tk() == tkIn && !ParseUnitFile(*this)) return false;
     if (Tk() == tkSemicolon) break;
     if (Tk() != tkComma) return Error(ecSemicolonExpected);
     Next();
